Renderer2D redraws only the changed parts of the interface, but on screen nobody can see which parts those were; the stats give just counts. Setting CUBEPAIRS_UI_SHOW_REDRAWN should outline what each windowed frame redrew, so needless redraws are easy to spot. Unset or 0, nothing changes.

At the end of DrawOverlay the frame is reduced to numbers: m_stats.uploads, m_stats.drawCallsSent and m_stats.submitMs. They tell me that work was done, but not where. If a small label animates and a whole panel is redrawn with it, the numbers look a little high and nothing points at the panel. The rects are already known at that point, because m_changes.rects holds what was redrawn into the retained picture, so showing them needs no new bookkeeping.

I draw the outlines at the end of DrawOverlay, onto the drawable, and not into the retained picture. Marks inside the picture would stay there until something else redrew those pixels, and they would falsify later frames. GlInterfaceLayer::Composite leaves the drawable's framebuffer bound, and the straight path draws on it too, so one place serves both. Each edge is a scissored glClearBufferfv, which needs no shader and leaves the clear colour alone, unlike glClearColor. The scissor test is switched off again afterwards, as the batch submitter also leaves it. Doing this after submitMs is taken keeps the marks out of the measured time.

There are three cases. A frame that is not retained was drawn whole, so the outline goes around the full drawable. A retained frame that was skipped gets no outline. Any other retained frame gets one outline per rect. For a changed rect of (100, 40, 200, 30), the present code shows nothing on screen. With the variable set to 1, the edges are (100, 40, 200, 2), (100, 68, 200, 2), (100, 40, 2, 30) and (298, 40, 2, 30). A rect one pixel wide gets a thickness of 1, so the marks never spill outside it.

The variable follows the convention of CUBEPAIRS_UI_RETAINED: any value except 0 switches it on, even an empty one. Captures taken while it is on probably contain the outlines too, since they are read after the overlays. A GL test should pin down that a changed rect has magenta edges, that the next unchanged frame has none, and that pixels are as before with the variable unset. The second of these relies on the scene being put onto the drawable afresh each frame, which is probably so because the interface is blended over it every time.

@@ -23,6 +23,25 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CUBEPAIRS_UI_SHOW_REDRAWN=1 outlines on screen what each frame redrew of the interface.
+bool ShowsRedrawn() {
+    const char* shown = std::getenv("CUBEPAIRS_UI_SHOW_REDRAWN");
+    return shown && std::strcmp(shown, "0") != 0;
+}
+
+// Marks the inner edge of the rect (x, y, width, height) on the bound framebuffer.
+void OutlineRect(const glm::ivec4& rect) {
+    const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    const int t = std::min({2, rect.z, rect.w});
+    glEnable(GL_SCISSOR_TEST);
+    for (const glm::ivec4& edge : {glm::ivec4(rect.x, rect.y, rect.z, t), glm::ivec4(rect.x, rect.y + rect.w - t, rect.z, t),
+                                   glm::ivec4(rect.x, rect.y, t, rect.w), glm::ivec4(rect.x + rect.z - t, rect.y, t, rect.w)}) {
+        glScissor(edge.x, edge.y, edge.z, edge.w);
+        glClearBufferfv(GL_COLOR, 0, magenta);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -217,6 +236,12 @@
     m_stats.uploads = m_submitter->Uploads() - uploadsBefore;
     m_stats.drawCallsSent = m_submitter->DrawCalls();
     m_stats.submitMs = MillisecondsSince(start);
+    if (!ShowsRedrawn()) return;
+    // Onto the drawable, bound again by now: the picture itself never holds the outlines.
+    if (!m_stats.retained)
+        OutlineRect(glm::ivec4(0, 0, width, height));
+    else if (!m_stats.skipped)
+        for (const glm::ivec4& rect : m_changes.rects) OutlineRect(rect);
 }
 
 }  // namespace engine
